The locale test runs its whole command list in one test, and the first command that fails in the C locale, or writes different file names in the two locales, ends it, so later commands go unchecked. A program that hangs in both locales can pass as two equal empty results, and so can a command that exits with 0 without writing its output file. Please report script coercions, the textual bag, the type library, example charts and example scripts as separate tests, keep going after a failing command, and count a run only if the program ended normally and wrote the file it was given.

The present test, `EveryCommandWritesTheSameBytesUnderACommaDecimalLocale`, builds a vector of commands and walks through it in one loop. Each command runs once in C and once in `kCommaLocale`, and the loop compares exit codes, standard output, file names and file bytes. The comparison itself is sound. What is weak is how the loop reacts to a failure, and what it accepts as a successful run.

The first weakness is the pair of `ASSERT_EQ` checks inside the loop, one on `c.exitCode` and one on `Names`. A failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test. If the `render` command with the textual bag exits with 1 in C, neither `typelib` command runs, and no example chart or example script does either. Whoever fixes that failure then learns about the next one only by running everything again.

The second weakness is in `RunIn`, which ignores the result of `p.waitForFinished(120000)` and reads `p.exitCode()` regardless. Qt documents that value as valid only after a normal exit, and for a process that has not finished it is still 0. Suppose `typelib` hangs before printing anything. Both runs come back with exit code 0, empty output and no files, so `ASSERT_EQ(c.exitCode, 0)` holds and every comparison after it is between two empty results. The command passes although the program has produced nothing.

The third weakness concerns output files. For `render` with `-o {dir}/bag.png`, the loop compares the names written in the two runs and then goes through the files of the C run. If the program exits with 0 but writes no image in either locale, both name strings are empty and equal, and the file loop has nothing to visit. The one thing this command is asked to produce can be missing without a failure.

I split the test by what a command exercises: script coercions, the textual bag, the type library, the example charts and the example scripts. They share a fixture called `Locale`, so the suite name stays the same while the single old test name gives way to five. Anyone who filters by the old full name has to switch to the new names or to the suite. In return, one area can be run alone, and a failure already says which area it belongs to.

The fixture's `SetUp` takes over the check that the comma locale is installed, with the same message. A fatal failure in `SetUp` keeps the test body from running, so without the locale each of the five tests fails with the instruction to run the setup script. The fixture also owns the temporary folder for the input files, because the coercion script and the bag each need a place that outlives both runs.

The loop body becomes a member function, `ExpectSame`, which takes one argument list and returns the C outcome. The coercion test needs that outcome, since it also compares the output with `kCoercionsRead`. That removes the branch that recognises the coercion command by its arguments. Returning a value rules out `ASSERT_EQ` in the function, because fatal assertions only work in functions that return void. This suits the aim, as I want a failed command to end its own comparison and leave the others alone.

I considered value-parameterised tests, with one instance per command. They would separate failures even further, but the argument lists would then be built while tests are registered, before any fixture exists. The paths of the coercion script and the bag would need placeholders of their own. Five named tests with loops over the example folder give most of the benefit with less machinery.

Inside `ExpectSame`, a nonzero C exit code is reported and the function returns, so the comma run is skipped for that command just as it is now. A difference in file names is reported, and the comparison then carries on with the files that both runs have. The file loop therefore has to skip names missing from the comma run, because `comma.files.at(name)` would throw for them. At present the fatal check on `Names` prevents that, and once it is no longer fatal the `count` check does the job.

To make a run count only when it ended, `RunIn` combines the result of `waitForFinished` with `exitStatus() == QProcess::NormalExit`, and otherwise sets the exit code to -1. It also appends `errorString()` to the captured standard error, which the exit code checks already print. For the hanging `typelib` example, the C outcome now carries -1, so `EXPECT_EQ(c.exitCode, 0)` fails and the message includes Qt's description of the error. A hang in only the comma run gives 0 against -1, which fails as well. The comment on `Outcome` has to say what -1 stands for.

For output files I use what the argument lists already say. An argument that starts with `{dir}/` names a file the command must write, so its remainder has to be a key in `c.files`. With `{dir}/bag.png`, `mid(6)` gives `bag.png`, which matches the relative paths used as keys. A successful run without that image passes today and fails under the new check. The bare `{dir}` given to `--frames` has no slash after it, so it is not mistaken for a file. I check only the C run this way, because the name comparison then holds the comma run to the same files.

Splitting the list also means that a test which loops over an empty folder listing would pass without running a command. For the charts I can prevent that, since the textual bag test already depends on `sales_cn.json` in the same folder, so I require the listing to contain it. I know of no script in that folder by name, so the script test makes no such demand. With no `*.js` file present it passes without running anything, which is also how the present loop treats that case.

The tests should pin down the same equalities as before: exit code, standard output, file names and file bytes for the commands in the present list, plus the exact text of the coercions. The added demands are a normal exit and the presence of the named output file. Both should hold for a program that passes today by really doing its work, because these commands are already expected to exit with 0 and `-o` states where the result goes. The number of program runs stays at two per successful command, so splitting the test should add hardly any time.

@@ -40,7 +40,8 @@
 
 // What one run leaves: exit code, both streams, and every file written
 // below its folder, by relative path. Qt's own start-up warnings on stderr
-// may name the locale, so only the rest is compared.
+// may name the locale, so only the rest is compared. The exit code is -1 when
+// the program did not start, crashed or ran out of time.
 struct Outcome {
   int exitCode = -1;
   QByteArray out, err;
@@ -65,8 +66,9 @@
   p.setProcessEnvironment(env);
   p.setWorkingDirectory(dir.path());
   p.start(PALVEXCHART_BIN, args);
-  p.waitForFinished(120000);
-  Outcome o{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError(), {}};
+  const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+  Outcome o{ended ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError(), {}};
+  if (!ended) o.err += p.errorString().toUtf8();
   for (QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
     QFile f(it.next());
     f.open(QIODevice::ReadOnly);
@@ -89,44 +91,70 @@
   return installed;
 }
 
-TEST(Locale, EveryCommandWritesTheSameBytesUnderACommaDecimalLocale) {
-  ASSERT_TRUE(LocaleInstalled(kCommaLocale))
-      << kCommaLocale << " is not installed: run scripts/setup.sh as root";
-  QTemporaryDir inputs;
-  const QString coercions = WriteFile(inputs, "coercions.js", kCoercions);
-  const QString bag = WriteFile(inputs, "bag.json", kTextualBag);
-  const QString sales = PALVEX_EXAMPLES_DIR "/sales_cn.json";
-
-  std::vector<QStringList> commands = {
-      {"script", coercions},
-      {"render", sales, "--bag", bag, "-o", "{dir}/bag.png", "--state"},
-      {"typelib"},
-      {"typelib", "--json"},
-  };
-  const QDir examples(PALVEX_EXAMPLES_DIR);
-  for (const QString& chart : examples.entryList({"*.json"})) {
-    const QString path = examples.filePath(chart);
-    commands.push_back({"render", path, "-o", "{dir}/chart.png", "--state", "--frames", "{dir}"});
-    commands.push_back({"save-bag", path, "-o", "{dir}/bag.json"});
-  }
-  for (const QString& script : examples.entryList({"*.js"})) {
-    commands.push_back({"script", examples.filePath(script)});
+class Locale : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(LocaleInstalled(kCommaLocale))
+        << kCommaLocale << " is not installed: run scripts/setup.sh as root";
   }
 
-  for (const QStringList& args : commands) {
+  // Runs the program in both locales, expects the same of each, and returns
+  // the C run. An argument "{dir}/name" names a file the program must write.
+  Outcome ExpectSame(const QStringList& args) {
     SCOPED_TRACE(args.join(' ').toStdString());
     const Outcome c = RunIn("C", args);
-    ASSERT_EQ(c.exitCode, 0) << c.err.toStdString();
+    EXPECT_EQ(c.exitCode, 0) << c.err.toStdString();
+    if (c.exitCode != 0) return c;
+    for (const QString& a : args) {
+      if (a.startsWith("{dir}/")) {
+        EXPECT_EQ(c.files.count(a.mid(6)), 1u) << a.toStdString() << " was not written";
+      }
+    }
     const Outcome comma = RunIn(kCommaLocale, args);
     EXPECT_EQ(comma.exitCode, c.exitCode) << comma.err.toStdString();
     EXPECT_EQ(comma.out.toStdString(), c.out.toStdString());
-    ASSERT_EQ(Names(comma.files), Names(c.files));
+    EXPECT_EQ(Names(comma.files), Names(c.files));
     for (const auto& [name, bytes] : c.files) {
+      if (comma.files.count(name) == 0) continue;  // Reported by the names above.
       EXPECT_TRUE(comma.files.at(name) == bytes) << name.toStdString() << " differs";
     }
-    if (args[0] == "script" && args[1] == coercions) {
-      EXPECT_EQ(c.out.toStdString(), kCoercionsRead);
-    }
+    return c;
+  }
+
+  QTemporaryDir inputs_;
+};
+
+TEST_F(Locale, ScriptCoercionsReadBackTheSame) {
+  const QString script = WriteFile(inputs_, "coercions.js", kCoercions);
+  EXPECT_EQ(ExpectSame({"script", script}).out.toStdString(), kCoercionsRead);
+}
+
+TEST_F(Locale, TextualBagRendersTheSameBytes) {
+  const QString bag = WriteFile(inputs_, "bag.json", kTextualBag);
+  const QString sales = PALVEX_EXAMPLES_DIR "/sales_cn.json";
+  ExpectSame({"render", sales, "--bag", bag, "-o", "{dir}/bag.png", "--state"});
+}
+
+TEST_F(Locale, TypeLibraryPrintsTheSameBytes) {
+  ExpectSame({"typelib"});
+  ExpectSame({"typelib", "--json"});
+}
+
+TEST_F(Locale, ExampleChartsRenderAndSaveTheSameBytes) {
+  const QDir examples(PALVEX_EXAMPLES_DIR);
+  const QStringList charts = examples.entryList({"*.json"});
+  ASSERT_TRUE(charts.contains("sales_cn.json"));
+  for (const QString& chart : charts) {
+    const QString path = examples.filePath(chart);
+    ExpectSame({"render", path, "-o", "{dir}/chart.png", "--state", "--frames", "{dir}"});
+    ExpectSame({"save-bag", path, "-o", "{dir}/bag.json"});
+  }
+}
+
+TEST_F(Locale, ExampleScriptsWriteTheSameBytes) {
+  const QDir examples(PALVEX_EXAMPLES_DIR);
+  for (const QString& script : examples.entryList({"*.js"})) {
+    ExpectSame({"script", examples.filePath(script)});
   }
 }
 
